The TcpDecapsulator tests would still pass if the decoder read just the low byte of size or service id, or scrambled a too-short input while keeping its length. Make them catch both mistakes, since a misread size or damaged partial header corrupts whatever is read next.

The decoding checks use small numbers. The `rply` packet announces 100 with service id 0, and the `imu_` packet announces 0 with service id 3. Each of these values fits in one byte, so the three higher bytes of both fields are zero. A decoder that ignored those bytes, or combined them in the wrong order above the lowest one, would still satisfy `getSize() == 100u`. The short-input loop has a similar gap. Its comment promises that no bytes are lost, but the check compares only `input->size()` with `length`. On top of that, the packet it cuts has zero size and service id, so most of its tail is identical bytes.

For the header fields I add a packet whose eight number bytes are all different and non-zero: 04 03 02 01 for size and D0 C0 B0 A0 for service id. I write these bytes out literally instead of calling `packet`, because a byte-order mistake shared by that helper and the decoder would otherwise cancel out. The expected results are 0x01020304 and 0xA0B0C0D0. A decoder that read one byte would give 4 for the size and fail, whereas with the present value 100 it gives 100 and passes. The service id also has bytes above 0x7F, which would expose sign extension while the bytes are being combined.

For short input I compare the whole content with the piece that was passed in, which covers the length as well. At length 8 the present input is `rscl` followed by four zeros, and any eight bytes left in the vector satisfy the check. With the new input, the vector must still hold `rscl` followed by 04 03 02 01, in that order. The cut packet uses the same two numbers, so a swap or an overwrite with zeros shows up in the number bytes too.

The decoder itself needs no change. `parseHeader` is documented to leave a vector of fewer than 12 bytes untouched, and both numbers are documented as little-endian 32-bit values. The loop still runs from 0 to 11, so the empty vector stays covered, and the null-pointer check after it stays as it is. I also print `length` when the content check fails, because the text of a partial header is hard to read on its own.

@@ -87,6 +87,14 @@
   EXPECT_EQ(shortBody->getHeader()->getSize(), 100u);
   EXPECT_EQ(text(shortBody->getData()), "abc");
 
+  // Both numbers are read from all four of their bytes, least significant first. The packet is
+  // spelled out so that the byte order does not depend on packet().
+  auto wide = decoder.decapsulate(bytes(std::string("rscl\x04\x03\x02\x01\xD0\xC0\xB0\xA0", 12)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->getHeader()->getSize(), 0x01020304u);
+  EXPECT_EQ(wide->getHeader()->getServiceId(), 0xA0B0C0D0u);
+  EXPECT_TRUE(wide->getData()->empty());
+
   auto headerOnly = decoder.decapsulate(bytes(packet("imu_", 0, 3, "")));
   ASSERT_TRUE(headerOnly);
   EXPECT_EQ(headerOnly->getHeader()->getType(), quicclient::quic::quicutils::IMU);
@@ -110,10 +118,13 @@
   const TcpDecapsulator decoder;
   // Every input shorter than 12 bytes, and a null pointer, gives no header and loses no bytes,
   // unlike the rejected-tag case above, where the header is removed.
+  // The number bytes all differ, so that moved or overwritten bytes show up, not just lost ones.
+  const std::string whole = packet("rscl", 0x01020304, 0xA0B0C0D0, "");
   for (size_t length = 0; length < 12; ++length) {
-    auto input = bytes(packet("rscl", 0, 0, "").substr(0, length));
+    const std::string part = whole.substr(0, length);
+    auto input = bytes(part);
     EXPECT_FALSE(decoder.parseHeader(input)) << length;
-    EXPECT_EQ(input->size(), length);
+    EXPECT_EQ(text(input), part) << length;
   }
   EXPECT_FALSE(decoder.parseHeader(nullptr));
 }
